Several fly camera tests can pass although the behaviour they describe is broken. Some check that the main camera, the HUD or a player's camera is off without showing that it was on before. Others check distance flown and degrees turned, but not the starting pose, the stop when W is released, or a pointer moving with no button held. Overlong pose texts, a second drag, and cameras or canvases that the scene switches back on are untested. The tests should catch these failures, with the present checks kept and no change in the fly camera.

The weakness is in the logic of the tests, not in a known fault of the fly camera. Several checks look only at the end state, and an end state proves something only if the start was different. Where the start is not pinned, a fault elsewhere can produce the expected value, and the test stays green for the wrong reason.

The takeover test shows this most plainly. It calls `FlyCamera::Install` and expects `mainCam->enabled()` and `hud->activeSelf()` to be false, but nothing before the call says that they were true. If a change in how objects are created left the camera switched off, both the old state and the new one would satisfy the checks. I want both facts stated just before `Install`, so that the takeover alone can explain the difference.

The same test only asks that the fly camera has an `engine::Camera` component. A component that exists but is switched off, or that sits on an inactive object, draws nothing, and the present check accepts it. `isActiveAndEnabled()` asks the right question, because it covers the component, its object and pending destruction together. I fetch the component once into `flyCam` and use `ASSERT_NE`, since the lines after it dereference the pointer.

All the takeover checks also run before any frame has passed since `Install`. That is useful, because it shows that the takeover is complete on return, so I leave it alone. But the component has per-frame work of its own, and its first frame could reset the pose or wake the scene again. One more `world.Step()` with no input, followed by the same expectations, covers that. The main camera in this test stands at (4, 1.6, -2) with yaw 90, and the view should still be there after the step.

In the flight test, `p.x` is compared with `fly->speed`, which is a distance only if the flight starts at x = 0. The pose passed in says so, but no check confirms that the camera stands there when W goes down. I read the position just before the key event, compare it with (0, 10, 0), and check yaw 90 as well. A wrong start then fails at its own line instead of appearing as a wrong speed.

The test also reads the position once, in the frame that releases W, and never looks again. A camera that coasts after the release passes today if its last frame fits the 0.5 tolerance. The header gives a default speed of 10 metres per second, so a camera that kept flying would cover about 5 metres in 30 further frames at 1/60 s. With the new lines the distance from `p` after those 30 frames has to be below 1e-4, and such a camera fails clearly.

Turning has a similar gap. The present lines move the pointer only together with a press, or while the button is down, until the release. A camera that turned on any pointer movement could therefore satisfy them. I add a move to (30, 70) with no button held, and expect yaw 90 and pitch 0 afterwards. This also gives the existing press at (100, 100) a real jump from a known point, so the comment about not counting the jump now describes something that the test sets up.

The end of the first drag is where stale state would show. After the release I move the pointer from (150, 100) to (250, 180), then press there, and check the view after each step. With the header's 0.2 degrees per pixel, the first drag ends at yaw 100. If the press still measured from the old point, the 100 pixels sideways would add 20 degrees and give 120. The present lines end before any of this happens, so they accept that fault, while the new ones expect 100.

I then let the second drag go 10 pixels to the left, which gives 90 + 40 * 0.2, or 98 degrees. This matters because a camera that ignored every press after the first would also pass the check that the press alone does not turn the view. It also exercises the other direction. I keep the drag horizontal, because I have no basis in these tests for the sign of a vertical drag, and I would rather not pin a guess. Pitch is still expected to stay at 0.

In the test for things that appear later, the canvas has a precondition but the player's camera does not, although both are checked after the step. I make the two symmetrical and widen the comment to match. The final check that `Canvas::enabledCanvases()` is empty has the same weakness, since a list that is never filled is always empty. Requiring it to be non-empty before the step relies on the canvas registering as soon as it is added, which its `OnEnable` override probably does.

That test covers only objects seen for the first time. The header promises that whatever the scene switches on later goes dark again, and hiding each object just once would break that promise without a failure here. Switching `playerCam` and `canvas` back on, confirming that they are on, and stepping once covers it. After the step both must be off, the list must be empty again, and the fly camera's own camera must still be on.

For the pose texts, the refused cases have two and four numbers and a trailing comma after three, but nothing beyond five. A reader that stops after the fifth number would accept "1,2,3,4,5,6" and drop the 6 silently, and the present table would not notice. I add that text and "1,2,3,4,5,", both refused. I considered moving the repeated yaw and pitch checks into a shared helper, but written out they report the line of the step that failed, which is more useful in a sequence of input events.

@@ -27,6 +27,8 @@
         {"1,2", false, {}},
         {"1,2,3,4", false, {}},
         {"1,2,3,", false, {}},
+        {"1,2,3,4,5,", false, {}},
+        {"1,2,3,4,5,6", false, {}},
         {"1,,3", false, {}},
         {"a,b,c", false, {}},
         {"", false, {}},
@@ -56,13 +58,29 @@
     hud->tag = "Canvas";
     world.Step();
 
+    // Both must still be on before the takeover; otherwise the checks after it would prove nothing.
+    EXPECT_TRUE(mainCam->enabled());
+    EXPECT_TRUE(hud->activeSelf());
+
     // With no pose given, the camera starts from the main camera's position and yaw. The checks
     // follow without a step, so the takeover has to be complete when Install returns.
     FlyCamera* fly = FlyCamera::Install(world.engine(), std::nullopt);
     ASSERT_NE(fly, nullptr);
     EXPECT_FALSE(mainCam->enabled());
     EXPECT_FALSE(hud->activeSelf());
-    EXPECT_NE(fly->GetComponent<engine::Camera>(), nullptr);
+    // A camera that is there but switched off would leave nothing to draw the level.
+    auto* flyCam = fly->GetComponent<engine::Camera>();
+    ASSERT_NE(flyCam, nullptr);
+    EXPECT_TRUE(flyCam->isActiveAndEnabled());
+    EXPECT_LT(glm::length(fly->transform().position() - Vector3(4, 1.6f, -2)), 1e-4f);
+    EXPECT_NEAR(fly->yaw, 90, 1e-3);
+
+    // The first frame must not undo any of it: with no input the view stays where it was taken
+    // over and the scene's own camera and HUD stay off.
+    world.Step();
+    EXPECT_FALSE(mainCam->enabled());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_TRUE(flyCam->isActiveAndEnabled());
     EXPECT_LT(glm::length(fly->transform().position() - Vector3(4, 1.6f, -2)), 1e-4f);
     EXPECT_NEAR(fly->yaw, 90, 1e-3);
 }
@@ -72,6 +90,11 @@
     // Yaw 90 turns forward from +z to +x and pitch is 0, so holding W may change x alone.
     FlyCamera* fly = FlyCamera::Install(world.engine(), FlyPose{{0, 10, 0}, 0, 90});  // looking along +x
     world.Step();
+    // The checks after the flight take the given pose as its start, so the camera has to be there
+    // when the key goes down.
+    const Vector3 start = fly->transform().position();
+    EXPECT_LT(glm::length(start - Vector3(0, 10, 0)), 1e-4f);
+    EXPECT_NEAR(fly->yaw, 90, 1e-3);
     engine::Input::QueueKey(engine::KeyCode::W, true);
     world.Step(60);  // one second of real time
     engine::Input::QueueKey(engine::KeyCode::W, false);
@@ -83,6 +106,16 @@
     EXPECT_NEAR(p.z, 0, 1e-3);
     EXPECT_NEAR(p.y, 10, 1e-3);
 
+    // The flight lasts only while the key is held: with W up the camera stands still.
+    world.Step(30);
+    EXPECT_LT(glm::length(fly->transform().position() - p), 1e-4f);
+
+    // A pointer that moves with no button held is not dragging and must not turn the view.
+    engine::Input::QueueMouseMove({30, 70});
+    world.Step();
+    EXPECT_NEAR(fly->yaw, 90, 1e-3);
+    EXPECT_NEAR(fly->pitch, 0, 1e-3);
+
     // The press gets a frame of its own at (100, 100), so the drag counts only the 50 px from
     // there to 150, not the jump to the starting point.
     engine::Input::QueueMouseMove({100, 100});
@@ -93,6 +126,23 @@
     engine::Input::QueueMouseButton(0, false);
     world.Step();
     EXPECT_NEAR(fly->yaw, 90 + 50 * fly->degreesPerPixel, 1e-3);
+    EXPECT_NEAR(fly->pitch, 0, 1e-3);
+
+    // Letting go ends the drag: the pointer moves on without turning the view, and a press at the
+    // new place starts from there, not from where the first drag ended.
+    engine::Input::QueueMouseMove({250, 180});
+    world.Step();
+    EXPECT_NEAR(fly->yaw, 90 + 50 * fly->degreesPerPixel, 1e-3);
+    EXPECT_NEAR(fly->pitch, 0, 1e-3);
+    engine::Input::QueueMouseButton(0, true);
+    world.Step();
+    EXPECT_NEAR(fly->yaw, 90 + 50 * fly->degreesPerPixel, 1e-3);
+    EXPECT_NEAR(fly->pitch, 0, 1e-3);
+    engine::Input::QueueMouseMove({240, 180});  // 10 px back to the left
+    world.Step();
+    engine::Input::QueueMouseButton(0, false);
+    world.Step();
+    EXPECT_NEAR(fly->yaw, 90 + 40 * fly->degreesPerPixel, 1e-3);
     EXPECT_NEAR(fly->pitch, 0, 1e-3);
 }
 
@@ -108,13 +158,26 @@
     engine::GameObject* hud = world.engine().CreateObject("HUD");
     hud->transform().SetParent(&player->transform());
     auto* canvas = hud->AddComponent<engine::Canvas>();
-    // Install ran before this canvas existed, so it must still be on here; otherwise the check
-    // after the step would prove nothing.
+    // Install ran before this camera and this canvas existed, so both must still be on here;
+    // otherwise the checks after the step would prove nothing.
+    EXPECT_TRUE(playerCam->enabled());
     EXPECT_TRUE(canvas->enabled());
+    EXPECT_FALSE(engine::Canvas::enabledCanvases().empty());
     world.Step();
     EXPECT_FALSE(playerCam->enabled());
     EXPECT_FALSE(canvas->enabled());
     // Switching off newly found cameras must spare the fly camera's own.
     EXPECT_TRUE(fly->GetComponent<engine::Camera>()->enabled());
     EXPECT_TRUE(engine::Canvas::enabledCanvases().empty());
+
+    // Hiding them once is not enough: what the scene switches on again has to go dark again.
+    playerCam->SetEnabled(true);
+    canvas->SetEnabled(true);
+    EXPECT_TRUE(playerCam->enabled());
+    EXPECT_TRUE(canvas->enabled());
+    world.Step();
+    EXPECT_FALSE(playerCam->enabled());
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_TRUE(fly->GetComponent<engine::Camera>()->enabled());
+    EXPECT_TRUE(engine::Canvas::enabledCanvases().empty());
 }
